The mesh collider test for unusable meshes proves less than it claims. Its one broken mesh has a leftover index and an index past the vertices at once, so a collider that caught only one of these faults could still pass. The check for the log line can also be satisfied by a line captured before the test began, and standard error stays switched off if the test is cut short by an exception. We want each of the two faults checked on its own, against log lines from this test, with standard error back on however the test ends.

The last test, WithoutAUsableMeshItCollidesWithNothing, builds its broken mesh by appending the index 7 to a generated floor. Its own comment calls the result a partial triangle pointing past the vertices, and that is the problem: one mesh carries two faults. The index count is no longer a multiple of three, and one index refers to a vertex that does not exist. Mesh::validate promises to refuse both, but it fills in a single error text, so the test probably reaches only whichever check comes first.

The floor has six indices over four vertices. At present the mesh ends up with seven indices, the last of them being 7. Suppose validate lost its range check: seven is still not divisible by three, so the mesh is refused, the ball falls, and the log line still matches because the test asks validate for the text. The same holds the other way round if the whole-triangle check were lost. Either regression would go unnoticed here, although a bad index is the more dangerous of the two to pass on to a physics shape.

I therefore want two meshes with one fault each. Appending 0 gives seven indices that are all within the vertices, so only the count is wrong. Appending 0, 1 and 7 gives nine indices, which is three whole triangles, so only the range is wrong. If the range check disappeared now, validate would accept the second mesh and the expectation that it returns false would fail directly. The first mesh also catches a collider that quietly drops the leftover index, because the two good triangles would then hold the ball.

The log check has a weakness of its own. Log::contains looks through every line kept since the last clear, and the test never clears the capture. When the test runs twice in one process, as with gtest's repeat option, the line from the first run satisfies the second run even if the collider has stopped logging. Clearing the capture before any collider is created ties the check to this test.

Standard error is switched off in the first statement and on again in the last one. The EXPECT macros do not return, so a plain failed check still reaches the last statement. An exception does not: gtest can catch it and carry on, and the tests after it in that process would then run with their log output missing from standard error. A small scoped object, QuietLog, handles this, since its destructor runs on either path. It is also the natural place for clearing the capture, because both concern the state of the static log. I considered putting this in the shared fixture, but other physics tests use that fixture and may have their own expectations of the log, so I keep it local.

The expected line is now needed twice, so I move it from the inline lambda into unusable_line. It still takes the reason from validate, so rewording an error there does not break the test. The helper returns a string, which rules out ASSERT_FALSE inside it, but EXPECT_FALSE works there and reports a mesh that validate unexpectedly accepts. I include the string header because the file now names std::string in a function signature.

All three objects can stay in one scene. They sit at the same place, and the ball at x = 0 and the ray at x = 5 both pass through the extent of the two broken floors. A single fall below -1 and a single missed ray therefore show that none of them collides. The comment about the fall speaks of neither object, which is wrong for three, so it has to change as well.

One limit remains: if validate ever used the same text for both faults, one log line would satisfy both checks. I do not require the texts to differ, because the wording belongs to validate. The opening comment also needs correcting: it says that absent meshes leave a log entry too, while the test only checks entries for broken ones. I make it claim no more than that.

@@ -1,14 +1,15 @@
 /*
  * Checks collision against triangle meshes by giving a collider a generated floor, then dropping a
  * ball on it or casting rays down at it. The floor's height and the object's position and scale
- * fix the expected numbers. The last test uses absent and broken meshes, which must stop nothing
- * and leave a log entry.
+ * fix the expected numbers. The last test uses an absent mesh and two broken ones, which must stop
+ * nothing; each broken one must also leave a log entry with its reason.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "physics/physics_fixture.h"
 #include "platform/engine/log.h"
@@ -28,6 +29,27 @@
   mesh->indices = {0, 2, 1, 0, 3, 2};
   mesh->recalculate_bounds();
   return mesh;
+}
+
+// Starts from an empty log capture and keeps expected errors off standard error. Both are static
+// and outlive a test, so the destructor switches standard error back on however the test ends.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::Log::clear_capture();
+    engine::Log::set_stderr_enabled(false);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { engine::Log::set_stderr_enabled(true); }
+};
+
+// The line a collider logs for the broken `mesh`. The reason is taken from validate itself, so
+// rewording it there does not break the test.
+std::string unusable_line(const render::Mesh& mesh) {
+  std::string error;
+  EXPECT_FALSE(mesh.validate(error));
+  return "A mesh collider's mesh is unusable (" + error + "); it collides with nothing";
 }
 
 using MeshColliderTest = PhysicsTest;
@@ -56,28 +78,28 @@
 }
 
 TEST_F(MeshColliderTest, WithoutAUsableMeshItCollidesWithNothing) {
-  // A static setting that outlives the test, so it is switched back on at the end.
-  engine::Log::set_stderr_enabled(false);
+  const QuietLog quiet;
   object_at("NoMesh", {}).add_component<MeshCollider>();
-  auto broken = floor_mesh(0.0f);
-  broken->indices.push_back(7);  // a partial triangle pointing past the vertices
-  MeshCollider& bad = object_at("BadMesh", {}).add_component<MeshCollider>();
-  bad.mesh = engine::Asset<render::Mesh>("meshes/bad.obj", broken);
+  // One fault per mesh, so that neither can hide behind the other.
+  auto partial = floor_mesh(0.0f);
+  partial->indices.push_back(0);  // a seventh index: in range, but not a whole triangle
+  object_at("PartialTriangle", {}).add_component<MeshCollider>().mesh =
+      engine::Asset<render::Mesh>("meshes/partial.obj", partial);
+  auto out_of_range = floor_mesh(0.0f);
+  // A whole third triangle, but the floor has only four vertices.
+  out_of_range->indices.insert(out_of_range->indices.end(), {0, 1, 7});
+  object_at("IndexOutOfRange", {}).add_component<MeshCollider>().mesh =
+      engine::Asset<render::Mesh>("meshes/out_of_range.obj", out_of_range);
   Rigidbody& body = ball("Ball", {0.0f, 2.0f, 0.0f});
   run(1.0f);
-  // Free fall from 2 covers about 4.9 units in a second, so ending below -1 means neither object
-  // held the ball.
+  // Free fall from 2 covers about 4.9 units in a second, so ending below -1 means none of the
+  // three objects held the ball.
   EXPECT_LT(body.transform().position().y, -1.0f);
   RaycastHit hit;
   // Cast at x = 5, within the floor's extent but clear of the ball falling at x = 0.
   EXPECT_FALSE(Physics::raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
-  // The reason is taken from validate itself, so rewording it there does not break this test.
-  EXPECT_TRUE(engine::Log::contains("A mesh collider's mesh is unusable (" + [&] {
-    std::string error;
-    broken->validate(error);
-    return error;
-  }() + "); it collides with nothing"));
-  engine::Log::set_stderr_enabled(true);
+  EXPECT_TRUE(engine::Log::contains(unusable_line(*partial)));
+  EXPECT_TRUE(engine::Log::contains(unusable_line(*out_of_range)));
 }
 
 }  // namespace
